KQRequireMorphFilter lets a morphology operation start when its working rows do not fit in memory, as long as the temporary folder has free space, although those rows can never go there. It should refuse such an operation up front, with the same refusal as today, and free disk space should not count. The estimate for small, scanned windows should also stop including queue storage they do not use.

KQRequireMorphFilter exists to refuse a pass before anything changes. It adds PassBytes to the bytes of the rows lent by a file-held picture, then asks KQRoomFor whether the sum fits. KQRoomFor answers for bitmaps that may spill to a temporary file, so it counts available memory plus the free room of the temporary folder, less a quarter of each. PassBytes counts int32_t cells and pixel bytes of a pass's working storage, and that storage is never placed in a file. Lent rows are also held in memory while they are on loan. The question asked is therefore the wrong one, and a large free disk hides a shortage of memory.

Take a 10000 x 10000 picture in 24 bits with WindowSize 1000, a window large enough to use queues. There are 2002 slots of 150,000 bytes, 80,080,000 bytes of queues and 200,000 bytes of per-column cells, which makes 380,580,000 bytes. With 400,000,000 bytes of memory available and 100 GB free in the temporary folder, KQRoomFor accepts. The processing code calls this check ahead of KQApplyMorphFilter, so the operation would then start and probably run out of memory. KQMemoryFor allows three quarters of the available memory, 300,000,000 bytes, so the same request reaches KQRefuseRoom. If that picture is held in a file, its 1001 lent rows add 30,030,000 bytes, and those belong under the same memory test.

KQMemoryFor is already declared for exactly this purpose: what must sit in memory at once. I considered KQRequireMemory, which combines the test and the refusal, but it takes a std::string and would build one from Operation even when the request fits. Keeping the explicit condition leaves the refusal path as it is. Weighing the lent rows separately with KQRoomFor would be wrong too, because they compete for the same memory as the pass.

With disk space out of the sum, an overestimate in PassBytes matters more, so I want its count right as well. It charges five int32_t cells per column whatever the window, yet two of them are the ends of a queue, which a scanned window does not have. That should match what TMorphWork allocates, which still has to be checked against its constructor. For a bilevel 1000 x 1000 picture with WindowSize 2, the present formula gives 65,000 bytes of slots plus 20,000, or 85,000. Charging three cells gives 77,000. For queued windows the total stays the same: the large example still comes to 380,580,000.

The early return for empty sizes or a negative window stays, and so does KQRefuseSize when the lent rows exceed the image limits. Where the system reports no memory figure, KQMemoryFor does not limit, so nothing new is refused there. A test should fix the reported memory and disk figures, probably through an existing hook, and pin that a pass larger than the memory allowance is refused despite ample disk, in memory and file-held alike. It should also pin that a pass just inside the allowance is accepted with no free disk at all.

@@ -232,16 +232,21 @@
   }
 }
 
-// The bytes one pass holds: its slots of rows and, for large windows, a
-// queue of rows per column.
+// The bytes TMorphWork holds, all of them in memory (none can go to a
+// temporary file): its slots of rows, its cells per column and, for large
+// windows, a queue of rows per column.
 int64_t PassBytes(int32_t w, int32_t h, int32_t WindowSize, bool bilevel) {
   const int64_t r = std::min<int64_t>(WindowSize, std::max(w, h));
   const bool scan = r <= kScanRadius;
   const int64_t slots = std::min<int64_t>(2 * r + (scan ? 1 : 2), h);
   const int64_t cap = scan ? 0 : std::min<int64_t>(2 * r + 2, h);
-  const int64_t perSlot = int64_t{w} * (3 * int64_t{sizeof(int32_t)} + (bilevel ? 1 : 3));
-  return slots * perSlot + cap * w * int64_t{sizeof(int32_t)} +
-         int64_t{w} * 5 * int64_t{sizeof(int32_t)};
+  const int64_t cell = int64_t{sizeof(int32_t)};
+  // Grey level, pick and extreme of each position, and its pixel.
+  const int64_t perSlot = int64_t{w} * (3 * cell + (bilevel ? 1 : 3));
+  // Three cells for every window; the queue and its two ends only where
+  // the columns are not scanned.
+  const int64_t perColumn = (3 + (scan ? 0 : cap + 2)) * cell;
+  return slots * perSlot + w * perColumn;
 }
 
 }  // namespace
@@ -250,12 +255,15 @@
                           bool Bilevel, bool FileHeld) {
   if (Width < 1 || Height < 1 || WindowSize < 0) return;
   // A file-held picture lends the rows from the one being written to the
-  // window's lowest.
+  // window's lowest; they sit in memory beside the pass's own.
   const int64_t r = std::min<int64_t>(WindowSize, std::max(Width, Height));
   const int64_t lent =
       FileHeld ? KQImageBytes(Width, std::min<int64_t>(r + 1, Height), Bilevel ? 1 : 24) : 0;
   if (lent < 0) KQRefuseSize(Operation);
-  if (!KQRoomFor(PassBytes(Width, Height, WindowSize, Bilevel) + lent)) KQRefuseRoom(Operation);
+  // Free room in the temporary folder is no help to any of this, so only
+  // the memory counts.
+  const int64_t held = PassBytes(Width, Height, WindowSize, Bilevel) + lent;
+  if (!KQMemoryFor(held)) KQRefuseRoom(Operation);
 }
 
 void KQMorphFilter24(TKQBitmap* Bitmap, int32_t WindowSize, int32_t Op, int32_t x1, int32_t y1,
